The block reader is checked on blocks read with a reader made new for each one, so no check shows that a reader kept for the next block starts it cleanly. Conversions read a recording block after block, and samples left from one block would silently shift the next. Please cover successive blocks on one reader and one source, including a block too short to give positions.

The loops over `Block` and `pieceSamples` construct a `BlockReader` in their innermost body, so every combination starts with a reader that has read nothing. Whatever `Begin` does or fails to do about earlier state cannot show there. A reader does have such state: its class keeps the carried overlap samples, the count of samples read and the next position between pieces. A piece reader also owns one block reader for all its blocks, so in a conversion the second and later blocks depend on `Begin` putting that state back.

I add a separate test instead of moving the existing reader out of its loops. Those loops jump between unrelated offsets, each with a source of its own, and call `Configure` for each piece size. A reader hoisted out of them would be configured again before each block, and that could hide a fault in `Begin`. In the new test `Configure` runs once per piece size, and then only `Begin` separates the blocks. The source is shared too, because a block request reads from where the source stands, so the test also pins down that one block ends exactly where the next begins. A short comment at the existing reader says why it is new each time and that the other case is tested below.

The block lengths are 1000, 50, 1200 and 700 samples. The block of 50 matters most: it is below the 87 samples that have to be exceeded before a position exists, so it ends with samples read but no position given. If those leftovers survived, the block of 1200 would be the one to show it. The lengths add up to 2950 of the 3000 samples, so each block is limited by its own count and the end of the file plays no part. The file-end case already has its place among the existing blocks, in the one that asks for 100000 samples.

Take the third block as an example. It starts after 1050 samples, so its sample 1 is at byte 100 + 2 * 1050 = 2200, where the formula gives -8122. A reader that still held the 50 earlier samples could hand over sample 1000 of the file instead, which is -10856, and the byte comparison would fail. With the present loops the same fault passes, because a new reader holds no earlier samples. The factor 7919 is odd, so all 3000 sample values differ, and a shift of any length is visible in one of the two bytes.

For each block the test requires the first piece to start at position 2 and the following pieces to continue without a gap. It requires `blockSamples - 87` positions, or 0 for the short block: 913, 0, 1113 and 613. After each block the reader must be done and `Tell` must stand at 100 plus two bytes per sample read so far, which is 6000 after the last one. Piece sizes of 1, 37, 213 and 65536 cover blocks split into many pieces as well as blocks smaller than one piece. The reader itself needs no change, since this is the behaviour its interface describes.

@@ -35,6 +35,7 @@
     // and one shorter than the filters' overlap.
     for (const Block b : {Block{100, 3000}, Block{2100, 100000}, Block{9800, 80}}) {
         for (const int32_t pieceSamples : {1, 37, 86, 87, 213, 65536}) {
+            // A new reader for every block; one kept from block to block has its own test below.
             BlockReader reader;
             reader.Configure(pieceSamples);
             RecordingLayout layout;
@@ -64,6 +65,50 @@
                       std::min<int64_t>(2 * b.maxSamples, file.size() - b.offset));
             EXPECT_EQ(source->Failure(), nullptr);
             EXPECT_TRUE(reader.Done());
+        }
+    }
+    ::close(fd);
+}
+
+// One reader over one source, block after block: each block begins with the sample after the
+// last one of the block before, at position 2 again, with nothing carried over into it.
+TEST(BlockReaderTest, BlocksFollowOneAnotherOnOneReaderWithNothingCarriedOver) {
+    std::vector<int16_t> samples(3000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7919 % 65536);
+    const std::vector<uint8_t> file = test::FileBytes(samples);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "r.wav", file);
+    const int fd = ::open((dir / "r.wav").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    RecordingLayout layout;
+    layout.Begin = 100;
+    layout.End = static_cast<int64_t>(file.size());
+    for (const int32_t pieceSamples : {1, 37, 213, 65536}) {
+        const auto source = OpenRecordingSource(fd, layout.End, layout);
+        BlockReader reader;
+        reader.Configure(pieceSamples);
+        std::vector<uint8_t> bytes(BlockReader::PieceBytes(pieceSamples));
+        int64_t before = 0;  // samples in the blocks read so far
+        // The second block is too short for any position: all it read is left over.
+        for (const int64_t blockSamples : {1000, 50, 1200, 700}) {
+            reader.Begin(BlockRequest{source.get(), blockSamples, false}, nullptr);
+            int32_t nextP = 2;
+            PieceRead r;
+            do {
+                r = reader.ReadPiece(bytes.data());
+                ASSERT_EQ(r.PFirst, nextP) << pieceSamples << " block after " << before;
+                for (int32_t j = r.PFirst; r.Count > 0 && j <= r.PFirst + r.Count + 39; ++j) {
+                    const size_t at = static_cast<size_t>(100 + 2 * (before + j - 1));
+                    const size_t in = static_cast<size_t>(2 * (j - r.First));
+                    ASSERT_EQ(bytes[in], file[at]) << pieceSamples << " sample " << before + j;
+                    ASSERT_EQ(bytes[in + 1], file[at + 1]);
+                }
+                nextP += r.Count;
+            } while (!r.BlockEnd);
+            EXPECT_EQ(nextP - 2, std::max<int64_t>(blockSamples - 87, 0)) << pieceSamples;
+            EXPECT_TRUE(reader.Done());
+            before += blockSamples;
+            EXPECT_EQ(source->Tell(), 100 + 2 * before) << pieceSamples;
         }
     }
     ::close(fd);
